An upload's receiver may throw while the body is still arriving, for instance when it cannot store a piece. Today that exception passes straight into libmicrohttpd's C code instead of becoming an answer. It should go to the failure handler, as exceptions from other handlers do. An upload of announced length should then still be read to its end and get that answer. A chunked one may end unanswered, but the failure must be reported.

Two related gaps should close too: a failure handler that throws should yield a plain 500, and an upload handler that throws should leave nothing of its half-filled response in the answer.

The rule is already written down in handle(): no exception may pass into the daemon's C code. handle() keeps it for ordinary handlers, and answerWhole() keeps it for the receiver's finish(). The calls made while an upload's body arrives do not. In takeBody(), exchange.upload->received() is called with no try around it, and in MhdCallbacks::part() both partBegins() and received() are called just as bare.

Those are the calls most likely to throw. A receiver takes the pieces as they come and probably writes them to a file or counts them, so a full disk or a failed allocation shows up exactly there. The program registers an upload on its endpoint, so this path is in real use and not a corner of the interface.

For a multipart body the exception leaves part(), which MHD_post_process() has called, so it unwinds through C frames that know nothing of it. For any other body it leaves takeBody() and goes on into the daemon. On one of the daemon's own threads there is probably no catch block further up, so the likely end is std::terminate() and the loss of the whole server because one upload failed.

Take an upload with a Content-Length of 200000 whose receiver throws std::runtime_error("disk full") on the second piece. At present the assignment to exchange.refused in takeBody() never completes, because the exception leaves the function in the middle of the expression. The failure handler hears nothing and the client gets no answer. With the change, the receiver's call returns false, refused becomes true, the failure handler is given the runtime_error, and takeBody() returns true because the request has no Transfer-Encoding header. The later pieces are dropped, and answerWhole() sends what the failure handler filled in.

The first decision is where to catch. A single try around MHD_post_process() in takeBody() looks shortest, but by then the exception has already crossed the C code that it must not cross. It has to be caught inside the callback, before part() returns. I therefore give Exchange two small functions, beginPart() and receive(), which call the receiver, keep whatever it throws as a std::exception_ptr and return false. part() and the raw branch of takeBody() both go through them, so the two kinds of upload behave alike.

Returning false fits what is already there. part() turns it into MHD_NO, which makes MHD_post_process() fail, and takeBody() records that as a refusal. I still set refused explicitly when an exception was kept, so that dropping the rest of the body does not hinge on what the post processor reports.

The second decision is when to call the failure handler. Waiting until answerWhole() would be simplest for an announced length, but a chunked upload that is refused never gets there: takeBody() returns false and the connection ends without an answer. The failure would then vanish without a trace. So takeBody() calls the failure handler as soon as the piece has failed, and the response is kept in the exchange until the end of the body. Since refused makes takeBody() return early for the pieces that follow, the handler is called once per failed upload.

With the same runtime_error on a chunked upload, the failure handler is called, takeBody() returns false, and the prepared response is discarded along with the exchange. That keeps the present treatment of refused chunked bodies, where no answer can be given before the end of the body. I do not want to loosen that rule here, as it is what stops the server from reading an unbounded body.

Then there is finish(). The present comment says that it is called for a broken upload too, so that the receiver learns from whole whether to keep what it got. For a receiver that has thrown, I leave the call out. Its state is unknown, its answer would be discarded anyway, and it might throw again. It must already cope with being destroyed without finish(), because a request that is cut off ends that way. A receiver that merely refuses by returning false still gets finish(false, response) exactly as before.

The post processor still has to be destroyed in answerWhole() and its pointer cleared before the branch on the failure, otherwise ~Exchange() would only free it later. That code sits ahead of the try block and can stay as it is. In the failure case the value of whole is simply not used.

The upload handler's own call in answerHead() has a neighbouring fault. It does catch, but it passes the failure handler the same response that the upload handler was filling in. If that handler adds a Set-Cookie header and then throws, the failure's answer carries the cookie. In handle() and after finish() the response is replaced by an empty one first. I want the same result at all three catch blocks, so that in this example the cookie is gone and only the failure handler's content is sent.

Three copies of "empty the response, call mFailure", plus the new one in takeBody(), are a good reason for one helper. failureAnswer() takes the failure handler and the exception_ptr, starts from a fresh HttpResponse and returns it. It takes the exception as an argument instead of calling std::current_exception() itself, because in takeBody() the exception is no longer being handled at that point. The helper can be a free function in the unnamed namespace, since FailureHandler is a public type, so the class declaration does not change.

The helper also closes the last hole of this kind. mFailure is called from within catch blocks, so if it throws, that exception goes to the daemon just like the receiver's did. An empty std::function does the same by throwing std::bad_function_call. In that case the helper discards the response and makes a 500 with the text "Error: The request failed." If the failure handler returns normally, its answer goes out as it is.

A test should use a receiver that throws from received() for a raw body and for a multipart body, and one that throws from partBegins(). Each should expect the failure handler's answer, one call of that handler, no call of finish(), and a server that still answers the next request. A chunked upload should expect the call of the failure handler and a closed connection. Two more cases pin down the rest: an upload handler that adds a header before throwing, whose header must be missing from the answer, and a failure handler that throws, which must give status 500. A receiver that returns false should still see finish() with whole as false.

@@ -79,6 +79,22 @@
 {
     response.status = status;
     response.setText(std::move(text));
+}
+
+// The failure handler's answer to an exception. It starts from an empty response, so that nothing
+// filled in before the throw mixes with it.
+HttpResponse failureAnswer(const MhdHttpServer::FailureHandler &failure, std::exception_ptr thrown)
+{
+    HttpResponse response;
+    try {
+        failure(std::move(thrown), response);
+    } catch (...) {
+        // The failure handler is missing or threw as well. Its exception may not reach the daemon
+        // either, and nobody is left to ask for an answer.
+        response = HttpResponse();
+        sendText(response, 500, "Error: The request failed.");
+    }
+    return response;
 }
 
 } // namespace
@@ -137,6 +153,29 @@
             MHD_destroy_post_processor(post);
     }
 
+    // The calls of the upload's receiver while its body arrives; whether to go on. They run below
+    // the daemon's C code, through which no exception may pass, so what the receiver throws is
+    // kept in failure for takeBody() and counts as a refusal.
+    bool beginPart(std::string_view name)
+    {
+        try {
+            return upload->partBegins(name);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    bool receive(std::string_view data)
+    {
+        try {
+            return upload->received(data);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
     // Not owned: connectionChanged() deletes it when the connection closes, after its requests
     // have completed.
     Connection *connection = nullptr;
@@ -148,7 +187,12 @@
     std::unique_ptr<HttpUploadBody> upload;
     // Set only for a multipart upload; other uploads reach their receiver as raw bytes.
     MHD_PostProcessor *post = nullptr;
-    bool refused = false; // the upload's receiver wants no more of its body
+    // The upload's receiver wants no more of its body, or threw.
+    bool refused = false;
+    // What the receiver threw while the body arrived, if it did.
+    std::exception_ptr failure;
+    // The failure handler's answer to that, kept until the body has ended and it can be sent.
+    std::optional<HttpResponse> failed;
     bool answered = false;
 };
 
@@ -195,9 +239,9 @@
         auto &exchange = *static_cast<MhdHttpServer::Exchange *>(state);
         // The offset counts within the part, so 0 marks its first piece. An empty part comes with
         // offset 0 and size 0: it begins, but nothing is received.
-        if (offset == 0 && !exchange.upload->partBegins(key ? key : ""))
+        if (offset == 0 && !exchange.beginPart(key ? key : ""))
             return MHD_NO;
-        if (size > 0 && !exchange.upload->received({data, size}))
+        if (size > 0 && !exchange.receive({data, size}))
             return MHD_NO;
         return MHD_YES;
     }
@@ -530,7 +574,7 @@
             try {
                 exchange->upload = found->second(request, response);
             } catch (...) {
-                mFailure(std::current_exception(), response);
+                response = failureAnswer(mFailure, std::current_exception());
             }
             // Both refusals end here: the handler returned nothing and filled in the response, or
             // it threw and left the receiver null.
@@ -587,9 +631,17 @@
     if (exchange.body != Exchange::Body::Upload || exchange.refused)
         return true;
     exchange.refused = exchange.post ? MHD_post_process(exchange.post, data, size) != MHD_YES
-                                     : !exchange.upload->received({data, size});
-    // Past a limit, or not to be stored: a body of an announced length, which is bounded, is
-    // read to its end and answered; a chunked one has no end that the server could wait for,
+                                     : !exchange.receive({data, size});
+    if (exchange.failure) {
+        // Whatever the post processor made of it, a receiver that threw gets no more of the body.
+        // The next pieces return above, so the failure is handed on only once.
+        exchange.refused = true;
+        // Handed on now and not in answerWhole(), which a chunked upload does not reach after
+        // this: its failure would go unnoticed.
+        exchange.failed = failureAnswer(mFailure, exchange.failure);
+    }
+    // Past a limit, not to be stored, or failed: a body of an announced length, which is bounded,
+    // is read to its end and answered; a chunked one has no end that the server could wait for,
     // and its connection ends without an answer (none can be given before the end of a body).
     return !exchange.refused || !exchange.request.hasHeader("Transfer-Encoding");
 }
@@ -605,13 +657,18 @@
             // ~Exchange() would destroy it a second time.
             exchange.post = nullptr;
         }
-        try {
-            // Called for a broken upload too: the receiver learns from whole whether to keep what
-            // it got.
-            exchange.upload->finish(whole, response);
-        } catch (...) {
-            response = HttpResponse();
-            mFailure(std::current_exception(), response);
+        if (exchange.failed) {
+            // A receiver that threw is not asked to finish, as its state is unknown and the answer
+            // is settled. It is destroyed with the exchange, like that of a request cut off.
+            response = std::move(*exchange.failed);
+        } else {
+            try {
+                // Called for a broken upload too: the receiver learns from whole whether to keep
+                // what it got.
+                exchange.upload->finish(whole, response);
+            } catch (...) {
+                response = failureAnswer(mFailure, std::current_exception());
+            }
         }
     } else {
         // Form fields follow the query's arguments in the same list. A body of another type stays
@@ -634,8 +691,7 @@
     try {
         handler(request, response);
     } catch (...) {
-        response = HttpResponse();
-        mFailure(std::current_exception(), response);
+        response = failureAnswer(mFailure, std::current_exception());
     }
 }
 
